scrollToEnd() can leave a screen short of its real end. It moves contentY once, from the height measured before the move. It ignores the content's origin and bottom margin, and a ListView that corrects its height on the way down is not followed. It can also pick a hidden list inside the named item, and it keeps its item while the event loop runs. The shot should show the true end of the list the user sees. An item with nothing visible to scroll should still fail the shot, but after the usual step timeout, so that a late list gets its chance.

scrollToEnd() has one job: when it returns, the last thing in the named screen should be in the picture. The present code finds a Flickable, waits until contentHeight is the same at two looks 50 ms apart and greater than the item's height, and then writes contentHeight minus height into contentY. That is right for a plain Flickable without margins whose content is complete before the move. Outside that case it can stop early, and nothing reports it, because the write is the last statement and nobody looks at the result.

The first cause is the formula. A Flickable's content begins at originY, not necessarily at 0, and contentHeight leaves out bottomMargin. Take an item 500 high with a contentHeight of 900, an originY of 0 and a bottomMargin of 24. The present line gives 400, while the position a user reaches by dragging is 424. If a ListView has moved its origin to -60, the same heights without a margin end at 340, and the present 400 goes 60 past the end.

The second cause is that the height is measured before the move. The comment on flickableIn() says it accepts ListView, and a ListView only estimates the height of delegates it has not created. Moving to the estimated end creates the last delegates and corrects the estimate. With 900 estimated and 960 real, the present code writes 400 and returns, although the end is now at 460. The last 60 pixels, often the very rows the step is there to show, stay below the edge.

So the position has to be checked after the move as well. I add a second wait that compares contentY with the current end at each look, moves it when the two differ, and finishes when a look finds it in place. In the example the first look moves to 400, the second sees 460 and moves again, and the third agrees and ends the wait. A plain Flickable that was already right needs one move and one confirming look, so it costs about one more 50 ms pause.

I considered merging both waits into one that moves from the first look on. That would be shorter, but it would scroll content that is still growing to a provisional end. The existing comment names the consent sheet, whose end appears after the first frame, and a screen like that may react to being read to the end. Keeping the first wait means nothing moves before the height has held, as today.

ListView's positionViewAtEnd() is the other obvious tool. It exists only on the item views, though, and the step also has to serve a plain Flickable, so there would be two paths with different ideas of the end. Reading originY, contentHeight and the margins as properties works for both, and it matches the way this code already reads contentHeight.

The end needs a lower bound. An estimate can shrink after the move as well as grow. If 900 turns out to be 480 in an item 500 high, the bare formula gives -20, which is out of bounds, and the view would probably pull it back while the step kept pushing. endOfContent() therefore never returns less than originY minus topMargin, the position of a view resting at its start. Here that is 0 without a top margin.

The comparison allows a difference of less than one pixel. A Flickable with pixelAligned set rounds the position it is given, so an end of 400.4 may read back as 400, and an exact comparison would then run into the timeout. A rounding error is at most half a pixel, and a difference below one pixel cannot hide a row.

Two looks 50 ms apart also say little if the window has not laid itself out in between, because positioners and views settle their sizes at polish. click() already waits for that with qWaitForPolish() and throws a StepFailed naming the item. I move that check into a small function that both steps use, so click() keeps its condition and its message. scrollToEnd() calls it before each look in both waits, which makes an unchanged height a statement about laid-out content.

The item pointer is the next problem. The present code resolves item once and its lambda uses it through the whole wait, although each pause turns the event loop and the screen may replace its list meanwhile. The comment in click() gives exactly this reason for looking its item up after the layout wait. I do the same here: each look finds the Flickable again. If it is missing, the first wait also resets seen to -1, so the height of a list that went does not count for its successor.

flickableIn() also needs to respect visibility. Today it takes the first Flickable in depth-first order, hidden or not. If a page keeps a hidden list ahead of the one on display, the step scrolls the hidden one or times out on it, and the picture shows the visible list unmoved. Skipping an invisible item together with its subtree is the rule find() already follows for names. The function keeps its signature, since the class declares it.

That rule has a consequence for the immediate "nothing to scroll in" failure. A list that is hidden until its rows arrive is found today and waited for, but with hidden items skipped it would fail at the first look. So a missing Flickable now simply counts as not settled. An item that really holds none ends with the timeout that says it was waiting to have something to scroll. The failure comes later than before, which I accept because it only affects a shot that is broken anyway.

I leave the test for having something to scroll as it is: contentHeight must exceed the item's height. Counting margins there could let a list with margins and no rows yet pass as scrollable before its content exists. Content that fits therefore still times out. The callers I know of scroll settingsList and regionPickerPage, and both should simply come to rest at their real end; whether either one has a margin that shifts its picture still has to be checked.

A test should load a small QML scene and look at contentY after the step. A Flickable with 900 of content in 500 should end at 400, and at 424 with a bottomMargin of 24. A ListView whose last delegates are much taller than its first should end with atYEnd true. A page with a hidden ListView before a visible one should move only the visible one. A page whose list becomes visible after a short timer should succeed, and a plain Item should throw StepFailed.

@@ -28,6 +28,15 @@
 
 // Applies to each wait separately, not to a shot as a whole.
 constexpr auto kStepTimeout = 20s;
+
+// Returns once no item of the window waits for its polish, the moment at which positioners and
+// views place their children and settle their sizes. Turns the event loop, so items looked up
+// before the call may be gone after it.
+void waitForLayout(QQuickView& view, const QString& objectName) {
+  if (!QQuickTest::qWaitForPolish(&view)) {
+    throw StepFailed("timed out waiting for the window to lay out " + objectName.toStdString());
+  }
+}
 
 // Walks the visual tree: delegates of repeaters and loaders are visual children, not always
 // QObject children.
@@ -41,6 +50,19 @@
     if (QQuickItem* found = findVisibleItem(child, objectName)) return found;
   }
   return nullptr;
+}
+
+// The contentY at which a Flickable shows the end of its content. The content starts at originY,
+// which a ListView moves away from 0 as it learns the heights of its delegates, and contentHeight
+// does not include the margins. An item 500 high with a content height of 900 and a bottom margin
+// of 24 ends at 424.
+qreal endOfContent(const QQuickItem& flickable) {
+  const qreal origin = flickable.property("originY").toReal();
+  const qreal start = origin - flickable.property("topMargin").toReal();
+  const qreal end = origin + flickable.property("contentHeight").toReal() +
+                    flickable.property("bottomMargin").toReal() - flickable.height();
+  // Content that turns out to fit after all rests at its start, not above it.
+  return qMax(start, end);
 }
 
 }  // namespace
@@ -97,9 +119,7 @@
   // An item that has just appeared is placed by its positioner at the window's next polish; until
   // then it may lie at its parent's origin with its siblings, and a click at its centre reaches
   // the one drawn over it (the monthly plan card's click went to the yearly card).
-  if (!QQuickTest::qWaitForPolish(&view_)) {
-    throw StepFailed("timed out waiting for the window to lay out " + objectName.toStdString());
-  }
+  waitForLayout(view_, objectName);
   // Looked up only after the layout wait, because that wait turns the event loop and the item may
   // have gone or been replaced meanwhile.
   QQuickItem* item = find(objectName);
@@ -164,29 +184,53 @@
 
 void Driver::scrollToEnd(const QString& objectName) {
   waitVisible(objectName);
-  QQuickItem* item = flickableIn(find(objectName));
-  if (!item) throw StepFailed("nothing to scroll in " + objectName.toStdString());
+  // Looked up again at every look, because the waits turn the event loop and the screen may
+  // replace its list meanwhile. Null while nothing visible in the named item can scroll.
+  const auto laidOutFlickable = [&] {
+    waitForLayout(view_, objectName);
+    return flickableIn(find(objectName));
+  };
   // What a screen makes after its first frame (the consent sheet's end) grows the content for
-  // a frame or two: the end is taken once the height holds between two looks.
+  // a frame or two: nothing is moved until the height holds between two looks.
   qreal seen = -1;
   // Starting from -1, the first look never settles. With an item 500 high and content heights of
-  // 600, 900 and 900, the third look settles and contentY becomes 400. Content that fits within
-  // the item never settles and times out.
+  // 600, 900 and 900, the third look settles. Content that fits within the item never settles and
+  // times out, as does an item without a visible Flickable.
   waitUntil(
       [&] {
+        QQuickItem* item = laidOutFlickable();
+        if (!item) {
+          seen = -1;
+          return false;
+        }
         const qreal height = item->property("contentHeight").toReal();
         const bool settled = height == seen && height > item->height();
         seen = height;
         return settled;
       },
       objectName + " to have something to scroll", 50);
-  item->setProperty("contentY", item->property("contentHeight").toReal() - item->height());
+  // A ListView only estimates the height of delegates it has not made yet. Moving to the end
+  // makes them and may shift the end, so the move is repeated until a look finds the content
+  // there: with content heights of 900 and then 960 in an item 500 high, contentY goes to 400,
+  // then to 460, and the third look is content.
+  waitUntil(
+      [&] {
+        QQuickItem* item = laidOutFlickable();
+        if (!item) return false;
+        const qreal end = endOfContent(*item);
+        // Less than a pixel off counts as there: a pixel-aligned Flickable rounds its position.
+        if (qAbs(item->property("contentY").toReal() - end) < 1) return true;
+        item->setProperty("contentY", end);
+        return false;
+      },
+      objectName + " to stay at its end", 50);
 }
 
 // Tests the class by name, which also accepts types derived from Flickable such as ListView. The
-// item itself is tried first, then its children depth-first, without regard to visibility.
+// item itself is tried first, then its children depth-first. An invisible item is skipped with its
+// whole subtree, as in findVisibleItem(): scrolling a hidden list would not change the picture.
 QQuickItem* Driver::flickableIn(QQuickItem* item) {
-  if (!item) return nullptr;
+  if (!item || !item->isVisible()) return nullptr;
   if (item->inherits("QQuickFlickable")) return item;
   for (QQuickItem* child : item->childItems()) {
     if (QQuickItem* found = flickableIn(child)) return found;
